Completing a threshold map first appends every missing default and then takes out stale categories one at a time. Each removal rebuilds the whole category index, and each check against the default table or the custom list is a linear scan. The work therefore grows with stale categories times map size, and the rule for what belongs in the map is spread over passes that depend on each other. Completing a map, removing a category and ordering the rows should avoid this repeated work. Entry order, amounts, icons and row order must stay exactly as they are today.

completeExpenseThresholds works by changing the map it receives. It appends the defaults that are missing, then goes through categories() and calls remove for each name that is neither a default nor a custom category, and finally appends the custom categories that are missing. The result is right, but the path to it does much more work than the result needs.

The most expensive step is remove. It takes the entry out of entries_, clears index_ and inserts every remaining category again. One call costs a full pass over the map, even when the removed entry is the last one and no position has changed. completeExpenseThresholds makes such a call for every stale category, so the cost is the number of stale categories times the size of the map.

The checks in that loop add to this. defaultRow runs std::find_if over the table, so a category outside the table is compared with every row before the answer is a null pointer. After that, custom->contains walks the QStringList. Custom and stale names are exactly the ones that pay for the full table scan, and the number of custom categories has no limit in this function.

An example makes this concrete. Take a map with all 34 defaults followed by 10 stale categories, and an empty custom list. The first removal reinserts 43 names into index_, the next 42, and so on down to 34, which is 385 insertions in order to drop 10 entries. If the result is built from the entries that stay, it takes 34 calls to set and no rebuild at all.

I do not want to oversell the speed, because maps of this size are small. The second reason matters as much to me. The rule for what belongs in the map is currently the outcome of three passes in a fixed order, and the last comment has to explain that a custom category named like a default is already present by the time its loop runs. I would rather state the rule once: keep what belongs, append missing defaults, append missing custom categories.

So I build the result by selection. When the custom list is known, a helper called keptThresholds walks read.entries() in order and copies each entry that has a default row or is named in a QSet made from the custom list. When the list is unknown, the map is moved over whole, because an unfamiliar category may well be a custom one whose threshold a later save must not lose. Both cases then go through the same step for missing defaults.

The order of entries has to come out identical, and it does. Today the defaults are appended behind what was read, removals leave the relative order of the other entries alone, and custom categories come last. Under the new scheme the kept entries come first in their read order, then the missing defaults in table order, then the missing custom ones in list order. Dropping stale entries before appending instead of after it cannot change which names survive, since the appended defaults are never candidates for removal.

A mixed example confirms this. The map holds 餐饮 at 1200, 旧类 at 50 and 我的类别 at 80, and the custom list holds 我的类别 and 宠物用品. The present code grows the map to 36 entries, removes 旧类 from position 1, reinserts 35 names into index_ and appends 宠物用品 at 100, which gives 36 entries. The new code keeps 餐饮 and 我的类别, appends 33 defaults and then 宠物用品 at 100. The 36 entries, their order and their amounts are the same.

For the table, I give defaultRow a hash from category to row pointer, built once from expenseThresholdDefaults(). The pointers stay valid for the reason the table's own comment already gives: the list is built at the first call and does not change afterwards. defaultRow keeps its signature and still returns a null pointer for an unknown category, so its users need no adjustment. Sorting the table for a binary search is no alternative, because table order is the order in which missing defaults are appended.

remove stays a public operation of ExpenseThresholds, so I fix it as well, although completion stops using it. It reads the position, erases that one key from index_, takes the entry out of entries_ and rewrites only the positions from there on. Removing position 1 of 4 writes two positions, and removing the last entry writes none. The position must be copied before the erase, because the erase invalidates the iterator. The argument may also refer to a name inside entries_, so nothing may read category once removeAt has run, and the new body does not.

Row ordering has a smaller version of the same waste. expenseThresholdRowOrder looks up each category's spending once to split the list, and then its comparator looks up both sides again for every comparison in the stable sort. I read the amount once per category and carry it next to the name in a small struct, so that sorting compares only Money values. The ledger page takes its rows from this function, so the returned order must not move.

It does not. For A, B, C, D with spending 0, 30, 80 and 30, the present code sorts B, C, D into C, B, D and adds A. The new code sorts the pairs B 30, C 80 and D 30 with the same greater-than comparison and the same std::stable_sort, so B still precedes D and the result is again C, B, D, A. A category without an entry in spent still yields a zero Money and lands among the rest.

Some edge cases deserve a test. A threshold saved as 0 must survive, because presence decides and not the amount. A custom list that repeats a name must yield one entry. A custom category named like a default must keep the value it was read with. An empty custom list drops every category outside the table, while an absent list drops nothing.

For remove, a test should take out a middle entry, then check value for every category behind it, and then set a new category and read that back. A wrong position would show up there first, since value uses the stored position without a check. Comparing two maps is not enough for this, because operator== looks only at entries_ and would miss a stale index_. For completion, comparing categories() and the values on the mixed example above pins down both the order and the amounts.

@@ -3,12 +3,15 @@
  * default table feeds the lookups and completeExpenseThresholds, which turns whatever was read
  * into the full map; row order and sums then walk that map in its entry order. ExpenseThresholds
  * keeps a list for the order and a hash from category to list position for lookups, and set and
- * remove must keep the two in step.
+ * remove must keep the two in step. Completing a map never takes entries out one by one: it selects
+ * the entries that stay and appends what is missing behind them.
  */
 #include "core/threshold/expense_thresholds.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +20,17 @@
 const QString kCustomIcon = u"label_outline"_s;
 constexpr qint64 kCustomYuan = 100;
 
+// A category together with its spending, so that sorting rows needs no hash lookups.
+struct SpentRow {
+    QString category;
+    Money spent;
+};
+
 }  // namespace
 
 const QList<ExpenseThresholdDefault>& expenseThresholdDefaults() {
-    // Built at the first call and unchanged afterwards, so the row pointers that defaultRow hands
-    // out stay valid.
+    // Built at the first call and unchanged afterwards, so the row pointers that
+    // defaultRowsByCategory keeps and defaultRow hands out stay valid.
     static const QList<ExpenseThresholdDefault> table{
         {u"餐饮"_s, 1500, u"restaurant"_s},
         {u"交通"_s, 300, u"directions_bus"_s},
@@ -63,12 +72,24 @@
 
 namespace {
 
+using DefaultRows = QHash<QString, const ExpenseThresholdDefault*>;
+
+// The table's rows by category. The table itself stays a list, because its order is the order in
+// which missing defaults are appended.
+const DefaultRows& defaultRowsByCategory() {
+    static const DefaultRows rows = [] {
+        const QList<ExpenseThresholdDefault>& table = expenseThresholdDefaults();
+        DefaultRows byCategory;
+        byCategory.reserve(table.size());
+        for (const ExpenseThresholdDefault& row : table) byCategory.insert(row.category, &row);
+        return byCategory;
+    }();
+    return rows;
+}
+
+// The category's row, or a null pointer for a category outside the table.
 const ExpenseThresholdDefault* defaultRow(const QString& category) {
-    const QList<ExpenseThresholdDefault>& table = expenseThresholdDefaults();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const ExpenseThresholdDefault& row) {
-        return row.category == category;
-    });
-    return found == table.end() ? nullptr : &*found;
+    return defaultRowsByCategory().value(category);
 }
 
 }  // namespace
@@ -118,12 +139,14 @@
 void ExpenseThresholds::remove(const QString& category) {
     const auto found = index_.constFind(category);
     if (found == index_.constEnd()) return;
-    // Entries behind the removed one move down by one, so the hash is rebuilt: removing position 1
-    // of 4 turns positions 2 and 3 into 1 and 2. `found` points into index_ and has to be used
-    // before the clear.
-    entries_.removeAt(*found);
-    index_.clear();
-    for (qsizetype i = 0; i < entries_.size(); ++i) index_.insert(entries_[i].first, i);
+    // The erase invalidates `found`, so the position is copied first. `category` may refer to a
+    // name inside entries_ and must not be read after removeAt.
+    const qsizetype position = *found;
+    index_.erase(found);
+    entries_.removeAt(position);
+    // Only the entries behind the removed one move down by one: removing position 1 of 4 turns
+    // positions 2 and 3 into 1 and 2, and position 0 keeps its place in the hash.
+    for (qsizetype i = position; i < entries_.size(); ++i) index_[entries_[i].first] = i;
 }
 
 Money ExpenseThresholds::total() const {
@@ -132,20 +155,45 @@
     return sum;
 }
 
+namespace {
+
+// The entries of `read` that are a default or a custom category, in the order they have there.
+ExpenseThresholds keptThresholds(const ExpenseThresholds& read, const QStringList& custom) {
+    const QSet<QString> customNames(custom.begin(), custom.end());
+    ExpenseThresholds kept;
+    for (const auto& [category, value] : read.entries())
+        if (defaultRow(category) || customNames.contains(category)) kept.set(category, value);
+    return kept;
+}
+
+// Presence decides, not the amount, so a threshold saved as 0 is kept.
+void appendIfMissing(ExpenseThresholds& thresholds, const QString& category, Money value) {
+    if (!thresholds.contains(category)) thresholds.set(category, value);
+}
+
+// A map that holds only 餐饮 at 0 keeps it in first place and gains the other 33 defaults behind it.
+void appendMissingDefaults(ExpenseThresholds& thresholds) {
+    for (const ExpenseThresholdDefault& row : expenseThresholdDefaults())
+        appendIfMissing(thresholds, row.category, Money::fromYuan(row.yuan));
+}
+
+// A name that occurs twice in `custom` is appended once, at its first place.
+void appendMissingCustom(ExpenseThresholds& thresholds, const QStringList& custom) {
+    const Money value = customExpenseThreshold();
+    for (const QString& category : custom) appendIfMissing(thresholds, category, value);
+}
+
+}  // namespace
+
 ExpenseThresholds completeExpenseThresholds(ExpenseThresholds read,
                                             const std::optional<QStringList>& custom) {
-    // Presence decides, not the amount, so a threshold saved as 0 is kept. A map that holds only
-    // 餐饮 at 0 keeps it in first place and gains the other 33 defaults behind it.
-    for (const ExpenseThresholdDefault& row : expenseThresholdDefaults())
-        if (!read.contains(row.category)) read.set(row.category, Money::fromYuan(row.yuan));
-    if (!custom) return read;
-    // categories() returns a separate list of names, so remove can change the map during the loop.
-    for (const QString& category : read.categories())
-        if (!defaultRow(category) && !custom->contains(category)) read.remove(category);
-    // A custom category named like a default is already present by now and keeps the value it has.
-    for (const QString& category : *custom)
-        if (!read.contains(category)) read.set(category, customExpenseThreshold());
-    return read;
+    // Without the custom list every entry stays, because an unfamiliar one may be a custom category.
+    ExpenseThresholds complete = custom ? keptThresholds(read, *custom) : std::move(read);
+    // The defaults go first: a custom category named like a default then counts as present and
+    // keeps the value it has.
+    appendMissingDefaults(complete);
+    if (custom) appendMissingCustom(complete, *custom);
+    return complete;
 }
 
 Money totalSpentWithThreshold(const ExpenseThresholds& thresholds, const MonthlySpent& spent) {
@@ -157,16 +205,26 @@
 }
 
 QStringList expenseThresholdRowOrder(const ExpenseThresholds& thresholds, const MonthlySpent& spent) {
-    QStringList withSpending;
+    QList<SpentRow> withSpending;
     QStringList rest;
-    for (const auto& [category, value] : thresholds.entries())
-        (spent.value(category) > Money() ? withSpending : rest) << category;
+    for (const auto& [category, value] : thresholds.entries()) {
+        // The only lookup of this category's spending; the sort below uses the copy.
+        const Money amount = spent.value(category);
+        if (amount > Money())
+            withSpending.append(SpentRow{category, amount});
+        else
+            rest << category;
+    }
     // For a map A, B, C, D with spending 0, 30, 80, 30 the result is C, B, D, A. The stable sort
     // leaves B before D, which std::sort would not guarantee.
-    std::stable_sort(withSpending.begin(), withSpending.end(), [&spent](const QString& a, const QString& b) {
-        return spent.value(a) > spent.value(b);
+    std::stable_sort(withSpending.begin(), withSpending.end(), [](const SpentRow& a, const SpentRow& b) {
+        return a.spent > b.spent;
     });
-    return withSpending + rest;
+    QStringList order;
+    order.reserve(thresholds.size());
+    for (const SpentRow& row : withSpending) order << row.category;
+    order << rest;
+    return order;
 }
 
 QPair<QString, QString> expenseMonthBounds(QDate day) {
